The panel-click tests watch for message boxes only while a mouse button goes down. The release that follows is not watched, so a box that opened there would be neither answered nor reported, and it would not count against the tests that expect none. The tests should observe both halves of the stroke and tell them apart. The panel should answer exactly once at the press and stay silent at the release, and the other widgets tested should stay silent at both. A wrong box at the release should then fail with a clear message.

The helper `Press` sends a mouse press inside `AnswerBoxes`, keeps the boxes it returns, and then sends the release outside any such call. Its return value therefore describes only the first half of what the user does. Its comment says that the box is answered before the release, which is true of a box opened by the press, but nothing handles a box opened by the release.

That matters because the two halves can reach different handlers. In the library, `TControl` offers `OnMouseDown`, `OnMouseUp` and `OnClick`, and for panels the click is made by a left press and release together. A program that names the pressed button belongs in the press, since the right button makes no such click. If a box also opened at the release, `Press` would return the same vector as before. The box would have nobody to press its OK button, so the run would probably stall there instead of failing on an expectation.

I let the helper return two lists in a small struct, `Stroke`, with `atPress` and `atRelease`, and run the release inside its own `AnswerBoxes` call. Wrapping both events in a single call would be shorter, but it would merge the boxes into one vector. A panel that answered at the release instead of the press would then still give one box with the right text, and the test would accept it. Two calls keep the order and the cause of each box.

I also considered checking the release inside the helper, which would leave its callers unchanged. A failure there would point at the helper's line and not at the test, and it would not say which button or widget was involved unless the helper built that message itself. An `ASSERT_` macro is also unavailable in a function that returns a value. Leaving the expectations in the tests lets each one stream its own context, as `c.text` and the class name already do.

Take the left button at the panel's centre. Today `Press` returns one box with the text "left" and the title "panel-click", and the release goes unwatched. With the two lists, `atPress` holds that same box and `atRelease` is empty. Now suppose the panel also opened a box when the right button came up. Today the returned vector still has size 1 and every expectation on it holds, while the extra box waits for an answer. With the new helper the extra box is answered with OK, `atRelease` has size 1, and the expectation fails with "right" in its message.

The corner press at `QPoint(2, 2)` needs the same pair of checks, because it exists to show that the place on the panel makes no difference. In the focus test I use `ASSERT_TRUE` for the release. An extra box there would take the activation away from the window once more, so the later statements about the focus widget would no longer be about the situation the test describes. The existing size check in that loop is already an assertion for the same sort of reason.

`NothingElseAnswers` gains the most. It goes over the client area, the edit box and the button with three mouse buttons each, and today it proves silence only for the press. A handler attached to a release or a click on one of those widgets would escape its loop. The separate check with `Click(form->Button1)` covers a left click in the middle of the button, but not the right and middle buttons, nor the other two widgets. That check stays as it is.

The point passed to `Press`, its default of the widget's centre and the absence of modifiers stay unchanged, so the same events are sent in the same order. The new expectations should hold for the program as it stands, because a message box opened by an unwatched release would already keep these tests from finishing. What they pin down is one box at the press, none at the release, and none in either half on the other widgets.

@@ -8,13 +8,21 @@
 using PanelClick = LessonTest<TForm1>;
 
 namespace {
-// A real press of a mouse button on a widget; the box it opens is answered before the release.
-std::vector<SeenBox> Press(QWidget* w, Qt::MouseButton button, QPoint at = QPoint())
+// The boxes that one stroke of a mouse button opens, told apart by the half that opens them.
+struct Stroke {
+    std::vector<SeenBox> atPress;
+    std::vector<SeenBox> atRelease;
+};
+
+// A real press and release of a mouse button on a widget; the box the press opens is answered
+// before the release, and a box the release opens is answered too.
+Stroke Press(QWidget* w, Qt::MouseButton button, QPoint at = QPoint())
 {
     const QPoint p = at.isNull() ? w->rect().center() : at;
-    auto boxes = AnswerBoxes([&] { QTest::mousePress(w, button, Qt::NoModifier, p); });
-    QTest::mouseRelease(w, button, Qt::NoModifier, p);
-    return boxes;
+    Stroke stroke;
+    stroke.atPress = AnswerBoxes([&] { QTest::mousePress(w, button, Qt::NoModifier, p); });
+    stroke.atRelease = AnswerBoxes([&] { QTest::mouseRelease(w, button, Qt::NoModifier, p); });
+    return stroke;
 }
 } // namespace
 
@@ -25,14 +33,17 @@
         const char* text;
     } cases[] = {{Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "left"}};
     for (const auto& c : cases) {
-        const auto boxes = Press(form->Panel1->Widget(), c.button);
-        ASSERT_EQ(boxes.size(), 1u) << c.text;
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].title, "panel-click");
-        EXPECT_FALSE(boxes[0].error);
+        const Stroke stroke = Press(form->Panel1->Widget(), c.button);
+        ASSERT_EQ(stroke.atPress.size(), 1u) << c.text;
+        EXPECT_EQ(stroke.atPress[0].text, c.text);
+        EXPECT_EQ(stroke.atPress[0].title, "panel-click");
+        EXPECT_FALSE(stroke.atPress[0].error);
+        EXPECT_TRUE(stroke.atRelease.empty()) << c.text;
     }
     // Over the caption and at a corner alike.
-    EXPECT_EQ(Press(form->Panel1->Widget(), Qt::RightButton, QPoint(2, 2)).size(), 1u);
+    const Stroke corner = Press(form->Panel1->Widget(), Qt::RightButton, QPoint(2, 2));
+    EXPECT_EQ(corner.atPress.size(), 1u);
+    EXPECT_TRUE(corner.atRelease.empty());
 }
 
 // The panel never takes the focus: after its box, what the user types goes on into the box.
@@ -40,8 +51,11 @@
 {
     form->Edit1->SetFocus();
     Type(form->Edit1, "ab");
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
-        ASSERT_EQ(Press(form->Panel1->Widget(), b).size(), 1u);
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+        const Stroke stroke = Press(form->Panel1->Widget(), b);
+        ASSERT_EQ(stroke.atPress.size(), 1u);
+        ASSERT_TRUE(stroke.atRelease.empty());
+    }
     // The window gives the focus back to its focus widget when it is active again.
     QWidget* focus = form->Widget()->focusWidget();
     ASSERT_EQ(focus, form->Edit1->Widget());
@@ -52,8 +66,11 @@
 TEST_F(PanelClick, NothingElseAnswers)
 {
     for (QWidget* w : {form->ClientWidget(), form->Edit1->Widget(), form->Button1->Widget()})
-        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-            EXPECT_TRUE(Press(w, b, QPoint(3, 3)).empty()) << w->metaObject()->className();
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            const Stroke stroke = Press(w, b, QPoint(3, 3));
+            EXPECT_TRUE(stroke.atPress.empty()) << w->metaObject()->className();
+            EXPECT_TRUE(stroke.atRelease.empty()) << w->metaObject()->className();
+        }
     EXPECT_TRUE(AnswerBoxes([&] { Click(form->Button1); }).empty());
 }
 
